When a child copy in the Copies tests goes wrong, the parent test says too little about why. A copy that gives no answer is reported with its standard error alone, although the test framework prints failed checks and uncaught exceptions to standard output. A failure should tell whether the copy still runs, never started, crashed or ended with an exit code, and include the recent output that was not an answer. A copy that crashes while ending must not pass as a clean exit, and the copy that takes over the crashed copy's profile should also have to end cleanly.

ReadLine is the only way the parent learns what a copy says. It returns the first line that starts with "copy: " and silently discards each other line. When waitForReadyRead fails, it returns "(no answer) " followed by at most 2000 bytes of standard error. That is the wrong channel for the most likely cause: googletest writes failed assertions and the text of uncaught exceptions to standard output, and the copies run with separate channels. The explanation has therefore already been read and thrown away when the parent reports the failure.

Take a copy in which a fatal assertion fails before it says "ready". It prints the file, the line and the failed condition to standard output and exits with code 1. Under the present lines none of that starts with "copy: ", so ReadLine drops it and returns "(no answer) " plus whatever standard error holds, which is probably nothing useful. Under the new lines the test fails with "no answer: the copy ended with exit code 1", followed by the assertion text. ReadLine then returns "(no answer)", which still fails the caller's comparison.

The same loss happens when a copy does answer. A non-fatal failure inside a round is printed before the answer line, so ReadLine skips over it and returns the answer as if nothing had happened. The end of the first test then sees exit code 1 and again shows only standard error. Keeping the skipped lines inside a single ReadLine call would not help here, because they have to last until the process ends. I keep them in a dynamic property on the QProcess, which ties them to the right copy and leaves the QProcess pointers in the tests unchanged.

The wait can also fail for quite different reasons: 120 seconds passed, the program did not start, it crashed, or it exited. The present text does not separate them. Account checks state() first, because a process that still runs has no exit status, then FailedToStart, then CrashExit, and only then reports the exit code. It takes the last 3000 bytes of the kept output and of standard error separately, so noise on one channel cannot push out the other.

Merging the channels when the process starts would be shorter, but warnings on standard error could then land in the middle of an answer line, and ReadLine depends on the prefix being at the start. I also report through ADD_FAILURE instead of returning a longer QString. How readable a QString is in a failed EXPECT_EQ depends on whether a printer for it is defined, which still has to be checked, whereas a std::string streamed into the message prints as text.

The end of a copy has its own gap. The first test checks waitForFinished and exitCode() == 0, but Qt only gives exitCode() a meaning when exitStatus() is NormalExit. A copy that dies from a signal while closing may therefore show an exit code of 0, depending on the Qt version, and pass. EndsCleanly requires all three conditions and returns an AssertionResult, so the failure is reported at the line in the test that asks. The 60000 ms limit stays.

In the takeover test the next copy only has to finish within that limit; its exit code is not looked at, so a check that fails inside it goes unnoticed once it has given its answer. It is started to make reports on cue and is probably in the same role as the copies of the first test, which must already exit with 0, so asking the same of it should hold. The copy that is killed on purpose must not go through this check.

Account empties the kept output once it has reported it. A copy that dies in round 3 is asked again in each later round, and repeating the same 3000 bytes each time would bury the first report; the later failures still state how the copy ended. No separate test for the helpers seems needed. What the tests should pin down is that both copies of the first test and the takeover copy exit normally with code 0.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +56,50 @@
 // What a copy says, as opposed to the test framework's own lines.
 constexpr const char* kSays = "copy: ";
 
-// The next thing a copy says, waiting for it as long as an office start may take.
+// The property of a copy's process that keeps the lines that were no answer.
+constexpr const char* kAside = "aside";
+
+// How a copy stands, and what it printed besides its answers since the last
+// account: the test framework reports failed checks on standard output.
+std::string Account(QProcess* p) {
+    QByteArray account;
+    if (p->state() != QProcess::NotRunning)
+        account = "still runs";
+    else if (p->error() == QProcess::FailedToStart)
+        account = "did not start: " + p->errorString().toUtf8();
+    else if (p->exitStatus() == QProcess::CrashExit)
+        account = "crashed";
+    else
+        account = "ended with exit code " + QByteArray::number(p->exitCode());
+    const QByteArray output = p->property(kAside).toByteArray().append(p->readAllStandardOutput());
+    p->setProperty(kAside, QVariant());
+    account += "\nits output:\n" + output.right(3000);
+    account += "\nits standard error:\n" + p->readAllStandardError().right(3000);
+    return account.toStdString();
+}
+
+// The next thing a copy says, waiting for it as long as an office start may
+// take. Without an answer the test fails with the copy's account.
 QString ReadLine(QProcess* p) {
     for (;;) {
         while (!p->canReadLine())
-            if (!p->waitForReadyRead(120000))
-                return "(no answer) " + QString::fromUtf8(p->readAllStandardError().right(2000));
-        const QString line = QString::fromUtf8(p->readLine()).trimmed();
+            if (!p->waitForReadyRead(120000)) {
+                ADD_FAILURE() << "no answer: the copy " << Account(p);
+                return "(no answer)";
+            }
+        const QByteArray raw = p->readLine();
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(kSays)) return line.mid(int(strlen(kSays)));
-    }
+        p->setProperty(kAside, p->property(kAside).toByteArray().append(raw));
+    }
+}
+
+// Ends a copy's input; true when the copy then exits by itself with no failure.
+testing::AssertionResult EndsCleanly(QProcess* p) {
+    p->closeWriteChannel();
+    if (p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy " << Account(p);
 }
 
 class CopyWindow {
@@ -107,11 +143,7 @@
             if (line.endsWith(QStringLiteral("保存成功！"))) ++made;
         }
     }
-    for (QProcess* p : copies) {
-        p->closeWriteChannel();
-        EXPECT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().right(3000).toStdString();
-    }
+    for (QProcess* p : copies) EXPECT_TRUE(EndsCleanly(p));
     EXPECT_EQ(made, 2 * kRounds);
     for (int i = 0; i < 2; ++i)
         for (int round = 1; round <= kRounds; ++round) {
@@ -164,8 +196,7 @@
     ASSERT_EQ(ReadLine(next), "ready");
     next->write("go\n");
     EXPECT_EQ(ReadLine(next), QStringLiteral("1 试卷分析保存成功！"));
-    next->closeWriteChannel();
-    EXPECT_TRUE(next->waitForFinished(60000));
+    EXPECT_TRUE(EndsCleanly(next));
     for (int pid : orphans) EXPECT_FALSE(testoffice::Alive(pid)) << "the crashed copy's office still runs";
     EXPECT_TRUE(testoffice::OfficesOn(profile).isEmpty());
 }
